When in_media cannot play a file, the reason it gives is often beside the point or missing. A file that cannot be opened or read is treated as one of unknown kind, so the general decoders are loaded just to turn it down. If those decoders cannot be loaded, whatever the file's own smaller library had said is overwritten. A decoder library that hands back no decoders leaves no reason. Please make these failures state their real cause, and do not leave a refusal message behind when the general decoders accept the file.

DescribeFile and OpenFile share one contract: on failure they return false or null, and why says what was wrong. Both sort the file by its first bytes with kindOf, try the smaller library for that kind if there is one, and then fall back on general. Module.cpp returns the result of DescribeFile directly, and Playback.cpp passes its own why to OpenFile. Whatever these two functions leave in why is therefore probably what ends up explaining the failure to someone, so it has to name the actual cause.

The first weakness is in kindOf. When fopen fails, it returns Kind::Other, which is also its starting value for a file whose bytes it does not recognise. The two cases cannot be told apart afterwards, and errno is discarded. A failed fread is not noticed either: got is simply small, none of the signatures can match, and the kind stays Other. A directory is the ordinary example on Linux, because fopen with "rb" succeeds on it and the read then fails.

Take a path such as /music/gone.flac that does not exist. Today kindOf gives Kind::Other, and the call reaches general.get(why), which loads the general library if nothing has loaded it before. Its decoders then have to discover that the file is missing, and the message is whatever they choose to say. With the change, why is "The file cannot be opened: No such file or directory" in the C locale, and general is not touched. For a directory the text becomes "The file cannot be read: Is a directory".

To separate the cases I let kindOf return std::optional<Kind> and take why. An additional enumerator for unreadable files would also work, but then every place that handles a Kind would have to know about a value that is not a kind of file. An empty optional forces the two callers to deal with the failure before they use the kind. It also fits the existing early return for Ogg Vorbis, so both refusals share one condition. In the read failure branch I build the message before calling fclose, since fclose may change errno.

The second weakness is that a single why serves two attempts. The smaller library writes its refusal there, and general.get(why) overwrites it if the general library cannot be loaded. Suppose a FLAC file is refused by its own library for having six channels, and the general library is missing. Today the result is only "The decoder library cannot be loaded: " followed by the dlerror text, and nothing says why that library was needed. With the change, the same text is followed by the first refusal in parentheses.

I append the earlier reason only when general cannot be loaded. Joining the two reasons after every double refusal is the obvious alternative, but the general decoders are the last resort, and once they have examined the file their own verdict is the one that counts. Leaving that text alone also keeps today's message for files that both libraries refuse. I put the load error first because it is the problem the user can repair, and the parentheses read properly whether or not the first reason ends in a full stop. The helper generalAfter holds this rule, so DescribeFile and OpenFile cannot drift apart.

Giving the first attempt its own string, lightWhy, fixes a quieter fault as well. Today, if the smaller library refuses a file and the general decoders then accept it, the call succeeds while why may still hold the refusal. Afterwards, the first attempt no longer writes to the caller's string at all. If no smaller library is tried, or it gives no reason, lightWhy stays empty and generalAfter adds nothing.

The third gap is in Library::get. It stores the result of entry() straight into table_ and returns table_.load(). If entry() returns null, get returns null without setting why, although its other failure path does set it. The libraries' exports probably never do this, but generalAfter relies on a null result coming with a reason. I therefore check the pointer before storing it and name the library in the message. table_ stays null in that case, so a later call tries again, as it does today.

One behaviour deserves a check: a name that fopen cannot open no longer reaches the general decoders at all. The parameter is called path and the functions speak of files, so I expect callers to pass only names on disk. If some caller relied on a special form that only the general decoders understand, it would now be refused.

Tests should pin down that a missing path gives false from DescribeFile and null from OpenFile, with a reason starting "The file cannot be opened: ", and that DecodersLoaded() remains false if it was false before. A directory should give the "cannot be read" text. A file that its own library refuses and the general decoders accept should succeed and leave an empty why empty, provided those decoders write nothing to it on success. The combined message needs a plug-in folder without the general library, so that test probably requires a separate process.

@@ -3,9 +3,11 @@
 #include "platform/siblinglib.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace media {
 namespace {
@@ -32,7 +34,12 @@
                 why = std::string("The decoder library cannot be loaded: ") + (error ? error : name_);
                 return nullptr;
             }
-            table_ = entry();
+            const DecoderTable* offered = entry();
+            if (!offered) {
+                why = std::string("The decoder library offers no decoders: ") + name_;
+                return nullptr;
+            }
+            table_ = offered;
         }
         return table_.load();
     }
@@ -56,13 +63,21 @@
 // What a file is by its first bytes: FLAC (behind an ID3v2 tag or not), Ogg
 // whose first packet is an Opus or a Vorbis head, MP4 (its first box names
 // the file type), ADTS (an AAC frame header) or WavPack (a block header).
-Kind kindOf(const std::string& path)
+// Nothing, with why, when the file cannot be opened or those bytes not read.
+std::optional<Kind> kindOf(const std::string& path, std::string& why)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return Kind::Other;
+    if (!file) {
+        why = std::string("The file cannot be opened: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     unsigned char head[27 + 255 + 8] = {};
     const std::size_t got = std::fread(head, 1, sizeof head, file);
+    if (std::ferror(file)) {
+        why = std::string("The file cannot be read: ") + std::strerror(errno);
+        std::fclose(file);
+        return std::nullopt;
+    }
     Kind kind = Kind::Other;
     if (got >= 4 && std::memcmp(head, "fLaC", 4) == 0) {
         kind = Kind::Flac;
@@ -117,32 +132,45 @@
     return true;
 }
 
+// The general decoders, asked for after the light library of the file's kind.
+// When they cannot be loaded, why also keeps what that library had said
+// (lightWhy, empty when it said nothing): it tells why they were needed.
+const DecoderTable* generalAfter(const std::string& lightWhy, std::string& why)
+{
+    const DecoderTable* decoders = general.get(why);
+    if (!decoders && !lightWhy.empty())
+        why += " (" + lightWhy + ")";
+    return decoders;
+}
+
 } // namespace
 
 bool DescribeFile(const std::string& path, Description& out, std::string& why)
 {
     const MediaInput input{path, nullptr, 0};
-    const Kind kind = kindOf(path);
-    if (leftToTheEngine(kind, why))
+    const std::optional<Kind> kind = kindOf(path, why);
+    if (!kind || leftToTheEngine(*kind, why))
         return false;
-    if (Library* library = lightLibraryOf(kind))
-        if (const DecoderTable* light = library->get(why); light && light->describe(input, out, why))
+    std::string lightWhy;
+    if (Library* library = lightLibraryOf(*kind))
+        if (const DecoderTable* light = library->get(lightWhy); light && light->describe(input, out, lightWhy))
             return true;
-    const DecoderTable* decoders = general.get(why);
+    const DecoderTable* decoders = generalAfter(lightWhy, why);
     return decoders && decoders->describe(input, out, why);
 }
 
 std::unique_ptr<Decoder> OpenFile(const std::string& path, std::string& why)
 {
     const MediaInput input{path, nullptr, 0};
-    const Kind kind = kindOf(path);
-    if (leftToTheEngine(kind, why))
+    const std::optional<Kind> kind = kindOf(path, why);
+    if (!kind || leftToTheEngine(*kind, why))
         return nullptr;
-    if (Library* library = lightLibraryOf(kind))
-        if (const DecoderTable* light = library->get(why))
-            if (std::unique_ptr<Decoder> decoder = light->open(input, why))
+    std::string lightWhy;
+    if (Library* library = lightLibraryOf(*kind))
+        if (const DecoderTable* light = library->get(lightWhy))
+            if (std::unique_ptr<Decoder> decoder = light->open(input, lightWhy))
                 return decoder;
-    const DecoderTable* decoders = general.get(why);
+    const DecoderTable* decoders = generalAfter(lightWhy, why);
     return decoders ? decoders->open(input, why) : nullptr;
 }
 
